The tests for changes made after another program has rewritten the list file cover each action from one side only. The Delete key is checked when a line was appended outside, but not when the chosen line was deleted outside. Updating a link and confirming a deletion with "Да" are checked for a conflict, but not for success when a line was only appended. A regression that loses the other program's line, or removes the wrong link, could slip through. Please cover these three missing cases, checking the panel, the file bytes and the error box.

The fixture plays a second program: `WriteOutside()` replaces the list file between the user's choice of a link and the final key or click. Two outcomes matter after that. Either the chosen entry still exists, and the change goes through without losing what the other program wrote, or the entry is gone, and the user gets one error while the file stays as the other program left it. There are three ways to act on a link here: the Delete key, the editor's action button and "Да" in the confirmation.

At present each of the three is tested for only one of the two outcomes. The Delete key has the success case, in `TheDeleteKeyKeepsALineAppendedOutside`. The update and "Да" have the conflict case, in `AnUpdateOfALineChangedOutsideWritesNothingAndSaysSo` and `YesForALineDeletedOutsideWritesNothingAndSaysSo`. The three actions probably share much of their code below the panel, but they arrive by different routes: the key comes from the list control, while the other two come from dialogs through signals. A test of one route therefore does not vouch for another.

The Delete key gap is easy to show with values. In the present test the file becomes `entries[0]`, `entries[1]`, `entries[2]`, `appended`, so row 1 still holds the chosen entry. A deletion that went by row number alone would also leave `entries[0]`, `entries[2]`, `appended`, and the test would pass. In the new case the file becomes `entries[0]`, `entries[2]` after row 1 was chosen. Deleting by row number would now remove `entries[2]` and leave only `entries[0]`, which `ExpectConflictShown()` rejects, because it wants one error and the bytes in `outside` unchanged.

The opposite gap exists for the dialogs. Suppose "Да" wrote back the list as it was before the outside write, minus the chosen row. With `appended` in the file, the result would be `entries[0]`, `entries[2]`, and the weather line would be lost. No present check on "Да" requires an appended line to survive. The new case expects `entries[0]`, `entries[2]`, `appended`, each followed by CR LF, so the loss shows up both in the panel's entries and in the file. The update gets the same treatment, with its changed line expected at row 1 between `entries[0]` and `entries[2]`.

Three success cases need the same three checks: the panel's entries, the exact file bytes and an empty `errors`. The Delete key test spells these out by hand, with the file built by concatenating `expected[0]` to `expected[2]`. Copying that into two more tests, one of them with four entries, would be clumsy and would make it easy to forget a check. I prefer a fixture helper, `ExpectWritten()`, as the counterpart of `ExpectConflictShown()`. It builds the bytes from the expected list in a loop, and the remark about CR LF after the last entry moves there with it.

The existing Delete key test then uses the helper and keeps its strength: the same entries, the same bytes, no errors, and `SelectedIndex()` still compared with -1 in the test itself. I leave the selection out of the helper, because what stays selected after a successful update is a separate question that these cases are not about. For the Delete key conflict I do check -1, as the "Да" conflict test does. The row number chosen earlier must not silently point at `entries[2]` afterwards.

For the update I set both editor fields instead of only the address. The expected line is then built by `Entry()` from a name and an address that the test itself supplies, and it does not depend on what the editor filled in when it opened. A different name also makes it plain that the whole line is replaced. Both dialog cases check after the action that the dialog is hidden, since the program's window set carries out the dialog's answer and hides the dialog over the list.

One case I leave out on purpose is a chosen line that still exists but has moved to another row, for instance because the other program inserted a line above it. Whether the program should follow the line or report a conflict is a matter of its store code, and that still has to be checked before a test fixes either answer. Appending at the end avoids the question, because rows 0 to 2 keep their places, and deleting the line avoids it too, because no copy of the chosen entry remains.

The timing inside each new test matters as much as the checks. The outside write has to come after the row is selected and, for the dialogs, after the dialog is open, because a write before that might simply be read as the current list and prove nothing. I assert that the dialog is visible before going on, so a dialog that failed to open stops the test there. The class comment names only the conflict helper today, so it has to mention the success helper as well.

@@ -15,14 +15,25 @@
 
 // Plays a second program that rewrites list.link between the user's choice of a link and the
 // action on it. WriteOutside() replaces the file and keeps its bytes in outside; a test calls it
-// after the selection and before the final key or click. For a conflict, ExpectConflictShown()
-// then requires one error and a file still equal to those bytes.
+// after the selection and before the final key or click. When the change goes through,
+// ExpectWritten() then requires the expected entries in the panel and in the file, and no error;
+// for a conflict, ExpectConflictShown() requires one error and a file still equal to those bytes.
 class OutsideChangeTest : public ThreeLinksTest {
 protected:
     // The main window stays active: nothing reloads the list before the user's change.
     void WriteOutside(const std::vector<std::string>& lines) {
         WriteList(lines);
         outside = ReadFile();
+    }
+
+    // `expected` includes what the other program wrote.
+    void ExpectWritten(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Panel().Entries(), expected);
+        // The whole file is written again with CR LF after every entry, the last one included.
+        std::string bytes;
+        for (const std::string& entry : expected) bytes += entry + "\r\n";
+        EXPECT_EQ(ReadFile(), bytes);
+        EXPECT_TRUE(errors.empty());
     }
 
     void ExpectConflictShown() {
@@ -43,12 +54,19 @@
     WriteOutside({entries[0], entries[1], entries[2], appended});
     KeyDown(Panel().List(), Qt::Key_Delete);
     KeyUp(Panel().List(), Qt::Key_Delete);
-    const std::vector<std::string> expected{entries[0], entries[2], appended};
-    EXPECT_EQ(Panel().Entries(), expected);
-    // The whole file is written again with CR LF after every entry, the last one included.
-    EXPECT_EQ(ReadFile(), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+    ExpectWritten({entries[0], entries[2], appended});
     EXPECT_EQ(Panel().SelectedIndex(), -1);
-    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutsideChangeTest, TheDeleteKeyForALineDeletedOutsideWritesNothingAndSaysSo) {
+    SelectRow(1);
+    // entries[2] is now in the chosen row; the key must not delete it instead.
+    WriteOutside({entries[0], entries[2]});
+    KeyDown(Panel().List(), Qt::Key_Delete);
+    KeyUp(Panel().List(), Qt::Key_Delete);
+    ExpectConflictShown();
+    EXPECT_EQ(Panel().Entries(), (std::vector<std::string>{entries[0], entries[2]}));
+    EXPECT_EQ(Panel().SelectedIndex(), -1);
 }
 
 TEST_F(OutsideChangeTest, AnUpdateOfALineChangedOutsideWritesNothingAndSaysSo) {
@@ -70,6 +88,20 @@
     EXPECT_EQ(Panel().ListWidth(), 200);
 }
 
+TEST_F(OutsideChangeTest, AnUpdateKeepsALineAppendedOutside) {
+    SelectRow(1);
+    QTest::mouseClick(Panel().EditLinkButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+    const std::string appended = Entry("Погода", "https://weather.example");
+    WriteOutside({entries[0], entries[1], entries[2], appended});
+    Editor().NameField()->setText(QStringLiteral("Новости дня"));
+    Editor().AddressField()->setText(QStringLiteral("https://news.example/ru"));
+    QTest::mouseClick(Editor().ActionButton(), Qt::LeftButton);
+    ExpectWritten({entries[0], Entry("Новости дня", "https://news.example/ru"), entries[2],
+                   appended});
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(OutsideChangeTest, YesForALineDeletedOutsideWritesNothingAndSaysSo) {
     SelectRow(1);
     QTest::mouseClick(Panel().DeleteLinkButton(), Qt::LeftButton);
@@ -84,5 +116,16 @@
     EXPECT_EQ(Panel().SelectedIndex(), -1);
 }
 
+TEST_F(OutsideChangeTest, YesKeepsALineAppendedOutside) {
+    SelectRow(1);
+    QTest::mouseClick(Panel().DeleteLinkButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmation->isVisible());
+    const std::string appended = Entry("Погода", "https://weather.example");
+    WriteOutside({entries[0], entries[1], entries[2], appended});
+    QTest::mouseClick(Confirmation().YesButton(), Qt::LeftButton);
+    ExpectWritten({entries[0], entries[2], appended});
+    EXPECT_FALSE(confirmation->isVisible());
+}
+
 }  // namespace
 }  // namespace trevalo::test
